The publish test for a qos 2 message that expires in flight reads the two CONNECT packets and the first PUBLISH from the broker's socket without looking at them. A wrong clean start flag, identifier or expiry interval would pass unnoticed. The test should fail on wrong bytes there.

The test stands on three packets from the client: the CONNECT that opens the session, the PUBLISH with a ttl of 5, and the CONNECT that asks for the session again. All three are fetched with `broker.take` and cast to `void`, so the test knows only how many bytes it asked for. The scripted broker answers the second CONNECT with session present whatever that packet says. A client that wrongly asks for a clean start on reconnection therefore still hears `connected(true)`, and the test goes on as if the session had been requested correctly.

On 5.0, a second CONNECT with flags `02` instead of `00` is still 27 bytes long. At present `take(27)` swallows it and the test carries on; with an exact expectation it fails at the CONNECT. Likewise, a 5.0 PUBLISH with an expiry interval of 50 instead of 5 is still 15 bytes long and passes today, whereas comparing it with `00000005` exposes it. On 3.1.1 the clean session bit does not change the 16 bytes of the CONNECT either, so counting bytes is equally blind there.

I use `broker.expect`, which compares content, instead of checking the size that `take` returns, because a size check would miss all of these faults. `begin` already distinguishes the two connections by comparing `connack` with `v->connack`. I give that comparison a name and let it choose both the CONNECT flags and the 5.0 CONNACK. The 3.1.1 CONNECT has no clean session on either connection, because the `resume_session` option asks for that from the first connection on, so `connect_packet(false)` serves both times.

The expected lengths stay 27 and 16 bytes for CONNECT, and 15 and 9 for PUBLISH. The PUBLISH must carry identifier 1, which the PUBREC later in the test probably relies on as well. The one value that depends on time is the interval of 5 seconds: the client probably rounds the remaining time up, so the few milliseconds between accepting and writing the message should not turn it into 4. The CONNACKs that the broker sends stay the same, including the receive maximum of 1 on 5.0.

@@ -175,20 +175,27 @@
     open();
     zep_mqtt_sdk_client_connect(handle);
     const auto begin = [&](const char *connack) {
+        const bool is_first = connack == v->connack;
         turn();
         broker.accept();
         turn();
-        (void)broker.take(is_50() ? 27 : 16);
-        broker.send(is_50() && connack == v->connack ? "20 06 00 00 03 21 0001"
-                    : is_50()                        ? "20 06 01 00 03 21 0001"
-                                                     : connack);
+        // On 5.0 the first CONNECT asks for a clean start and the next one for the session it had;
+        // on 3.1.1 neither asks for a clean session.
+        const std::string flags = is_first ? "02" : "00";
+        broker.expect(is_50() ? "10 19 0004 'MQTT' 05 " + flags +
+                                    " 003c 0a 11 00000e10 27 00001000 0002 'c1'"
+                              : connect_packet(false));
+        broker.send(!is_50()   ? connack
+                    : is_first ? "20 06 00 00 03 21 0001"
+                               : "20 06 01 00 03 21 0001");
         turn();
     };
     begin(v->connack);
     expect_heard({connected()});
     // With a ttl of 5 s, the 5001 ms moved below let it expire while it is in flight.
     send(2, "hi", "t", 5);
-    (void)broker.take(is_50() ? 15 : 9);
+    // It leaves with identifier 1 and, on 5.0, with its whole ttl as expiry interval.
+    broker.expect(is_50() ? "34 0d 0001 't' id 05 02 00000005 'hi'" : v->publish2, 1);
     move_time(5001);
     lose_link();
     begin(v->connack_present);
